The ground elevations printed on a site plan contradict its proposed contours. A spot elevation that lies right on a contour can read more than two units away from that contour's label. It also gets higher where the contour bends up the sheet, although the ground at that height is lower there. The curb and wall pairs and the building's FFE ignore the ground completely. Please make the spot elevations, the TC/BC and TW/BW pairs and the FFE fit the proposed contours around them, so that the sheet reads as one graded site. Contours, positions and the random sequence should stay as they are.

The site plan describes its ground twice, and the two descriptions do not match. The contours are drawn from one formula in `contours`, while `spotElevations` computes its figures from a second, much simpler one. Both call `terrain.wave`, which makes them look related, but they use its result in incompatible ways. A reader who compares a spot elevation with the nearest contour label finds that they disagree almost everywhere.

In `contours`, proposed contour k lies at `kPlanArea.y0 + 120 + k * spacing`, plus the wave multiplied by `1 + 0.015 * k`, plus a small sine term of at most 6 points. The plan area is 1476 points high, so `spacing` is (1476 - 240) / 30, which is 41.2 points. The label of that contour is the base elevation plus k. Taken together, these lines already define a complete surface, because the elevation rises by 1 for each contour passed on the way up the sheet.

The spot formula differs from this surface in three respects. It rises by 1 for every 48 points instead of every 41.2. It starts counting at the bottom edge of the plan area, whereas contour 0 starts 120 points higher, which alone is a difference of 2.5. Finally, it adds the wave where it should subtract it. A positive wave pushes a contour up the sheet, so a point at a fixed height then lies below that contour and its ground is lower, yet the present formula makes it higher.

An example shows the size of the error. I take a base elevation of 800 and a point on proposed contour 10, at an x where the wave is +40 and the small sine term is zero. The contour lies at 54 + 120 + 412 + 46, so y is 632. The present code computes 578 / 48 + 40 / 60, which is 12.71, and prints 812.71 on a contour labelled 810. Where the wave is -40 and the sine term is again zero, the same contour lies at y = 540 and the spot prints 809.46. Two points on one contour therefore differ by 3.25.

The curb and wall pairs are further off, because their lower elevation is simply drawn between 805 and 830. The base elevation is drawn between 780 and 840, so the two ranges have little to do with each other. With a base of 780, the point on contour 10 has ground at 790, and a curb label there reads at least 15 too high. The FFE has the same problem, since it is drawn between 810 and 830 wherever the building stands.

The cure is to keep a single definition of the surface and let every one of these figures read it. I move the contour formula into `Terrain` as `contourY`, which takes x, a contour number and whether the existing set is meant. The contour number is a `double`, so 10.5 denotes the ground halfway between contours 10 and 11. A second member, `elevationAt`, answers the opposite question and returns the proposed elevation at a point of the sheet.

A smaller correction would be to repair the constants of the spot formula: 41.2 for 48, an offset of 120, and a minus sign before the wave. That removes most of the error, but it leaves out the growth of the waves with k and the sine term, and it leaves two formulas that have to be kept in step by hand. Searching the drawn polylines for the two contours around a point would also work, but it needs the vertices to be stored and special handling below the first contour and above the last one. Inverting the shared formula avoids both drawbacks.

The formula cannot be solved for the contour number directly, because the number also occurs inside the sine. However, it is nearly linear in that number. One contour adds 41.2 points, while the growth of the waves changes this by at most 1.53 points and the sine term by at most 6. The height therefore always increases with the contour number, so each point has exactly one answer. If each step divides the remaining distance by the spacing, the error shrinks to less than a fifth of its previous value every time.

Eight steps are enough for the two printed decimals. Starting from contour 0, the first error is at most about 37 contours, since that is roughly the highest number a spot near the top of the plan area can have. The ratio is at most 7.53 / 41.2, about 0.183, and after eight steps the error is below 0.0001. A fixed count also keeps the result deterministic and needs no exit condition. Points below contour 0 cause no trouble, because the formula simply continues with negative numbers, and the same holds above the last contour.

With the new lines, both points of the example print 810.00, since each lies on contour 10. A curb pair at either of them prints a BC between 789.90 and 790.10 when the base is 780, and a TC exactly 0.5 above it before rounding. A wall still shows 3.5 between TW and BW. The FFE is the ground at the middle of the building plus 0.5 to 1.5, so the floor sits slightly above grade at that point. The footprint is large enough to cover several contours, and the middle is a fair place to take a single figure from.

The random sequence needs care, because each value drawn affects everything after it. The caller passes its `Random` by reference, so a different number of draws here would probably also alter whatever it draws afterwards. For that reason I keep one draw for the FFE and one for the lower elevation of each pair, and only change what they mean. For a pair, the draw becomes a grading tolerance of a tenth either way, which is also plausible on a real sheet. `elevationAt` itself draws nothing, so all positions remain the same.

The contours must not move either. `contourY` keeps the terms and their order, including the shift of 0.45 of a spacing for the existing set and the wave read 40 points further on. The spacing becomes a constant next to the contour count, because both the formula and its inversion need it. The spot elevations describe the proposed ground, as the pairs and the FFE do, so `elevationAt` always asks for the proposed set.

The signature of `drawSitePlan` stays the same, and only `buildingAndParking` needs an additional parameter for the terrain. The storm networks are a separate matter. `stormNetwork` is called without the terrain, so its elevations cannot follow the surface. Tying them to it raises the question of how pipes that run downhill should cross rising ground, and I leave that out of this work.

A test can do all this through `drawSitePlan` with a `Canvas` that records its calls. It should take the solid contour polylines with their labels, find the two around each spot elevation and check that the printed value lies between their elevations, allowing a few hundredths for rounding and for the straight segments. The same check with a tolerance of a bit more than 0.1 suits the BC and BW values. The FFE should lie 0.5 to 1.5 above the ground at the middle of the building. Several seeds are worth running, because the base elevation and the phases change with each one.

@@ -14,6 +14,9 @@
 // Contours in each of the two sets, existing and proposed.
 constexpr int kContours = 30;
 constexpr double kContourStep = 10; // points between contour vertices
+// Points between neighbouring contours before the waves bend them. 240 points of the height are
+// left over as room for the waves.
+constexpr double kContourSpacing = (kPlanArea.height() - 240) / kContours;
 constexpr int kNetworks = 3;
 // Tags are numbered network * 100 + s + 1, so more than 100 structures would run into the numbers
 // of the next network.
@@ -25,8 +28,9 @@
 constexpr int kSlopeLabels = 110;
 constexpr int kTrees = 90;
 
-// A ground surface made of three sine waves with random phases. One instance serves a whole sheet,
-// so contours and spot elevations follow the same waves.
+// A ground surface made of three sine waves with random phases. One instance serves a whole sheet:
+// contourY() places the contours and elevationAt() reads the same surface back, so the elevations
+// printed from it agree with the contours around them.
 struct Terrain {
     double phase1, phase2, phase3;
     double baseElevation;
@@ -35,6 +39,32 @@
     double wave(double x) const {
         return 60 * std::sin(x / 230 + phase1) + 30 * std::sin(x / 97 + phase2) +
                12 * std::sin(x / 41 + phase3);
+    }
+
+    // The y at which a contour passes x. Contours count from 0 at the bottom of the sheet, and a
+    // fraction stands for the ground between two of them.
+    double contourY(double x, double contour, bool existing) const {
+        // Moves the existing contours up by not quite half a spacing, so they run between the
+        // proposed ones instead of on top of them.
+        const double shift = existing ? kContourSpacing * 0.45 : 0;
+        const double base = kPlanArea.y0 + 120 + contour * kContourSpacing + shift;
+        // The waves grow by 1.5% per contour, up to a factor of 1.435 at contour 29, and the last
+        // term shifts its phase with the contour, so neighbouring lines are not exact copies.
+        // Existing ground reads the waves 40 points further on.
+        return base + wave(x + (existing ? 40 : 0)) * (1 + 0.015 * contour) +
+               6 * std::sin(x / 57 + contour);
+    }
+
+    // Elevation of the proposed ground at a point of the sheet: contourY() solved for the contour.
+    // Contours are one unit of elevation apart, so the contour number adds directly to the base.
+    double elevationAt(double x, double y) const {
+        double contour = 0;
+        // One contour moves contourY() by the spacing, give or take 7.53 points (1.53 from the
+        // growing waves, 6 from the last term). Each step therefore leaves less than a fifth of
+        // the error, and eight of them bring it below 0.0001 anywhere in the plan area.
+        for (int step = 0; step < 8; ++step)
+            contour += (y - contourY(x, contour, false)) / kContourSpacing;
+        return baseElevation + contour;
     }
 };
 
@@ -49,27 +79,16 @@
 // Draws the dashed grey existing set first and the solid black proposed set over it, then leaves a
 // solid black pen for the functions that follow.
 void contours(Canvas& page, const Terrain& terrain, Random& random) {
-    const double spacing = (kPlanArea.height() - 240) / kContours;
     for (int set = 0; set < 2; ++set) {
         const bool existing = set == 0;
         page.strokeColor(existing ? Rgb{0.55, 0.55, 0.55} : Rgb{0, 0, 0});
         if (existing) page.dash({8, 4});
-        // Moves the existing contours up by not quite half a spacing, so they run between the
-        // proposed ones instead of on top of them.
-        const double shift = existing ? spacing * 0.45 : 0;
         for (int k = 0; k < kContours; ++k) {
             const bool index = k % 5 == 0;
             page.lineWidth(index ? 1.2 : 0.4);
             std::vector<Point> points;
-            const double base = kPlanArea.y0 + 120 + k * spacing + shift;
-            for (double x = kPlanArea.x0; x <= kPlanArea.x1; x += kContourStep) {
-                // The waves grow by 1.5% per contour, up to a factor of 1.435 at k = 29, and the
-                // last term shifts its phase with k, so neighbouring lines are not exact copies.
-                // Existing ground reads the waves 40 points further on.
-                const double y = base + terrain.wave(x + (existing ? 40 : 0)) * (1 + 0.015 * k) +
-                                 6 * std::sin(x / 57 + k);
-                points.push_back({x, y});
-            }
+            for (double x = kPlanArea.x0; x <= kPlanArea.x1; x += kContourStep)
+                points.push_back({x, terrain.contourY(x, k, existing)});
             page.polyline(points);
             // Contours are one unit of elevation apart, and both sets carry the same elevations.
             const int elevation = static_cast<int>(terrain.baseElevation) + k;
@@ -90,7 +109,7 @@
     page.strokeColor({0, 0, 0});
 }
 
-void buildingAndParking(Canvas& page, Random& random) {
+void buildingAndParking(Canvas& page, const Terrain& terrain, Random& random) {
     const double x = random.uniform(300, 800), y = random.uniform(800, 1100);
     const double w = 420, h = 250;
     page.lineWidth(2);
@@ -110,8 +129,11 @@
     page.rect(x + w / 2 - 80, y + h / 2 - 22, 160, 44, true, false);
     page.fillColor({0, 0, 0});
     centeredText(page, x + w / 2, y + h / 2 + 4, 12, "PROPOSED BUILDING", Font::HelveticaBold);
+    // The finished floor sits a little above the proposed ground at the middle of the building.
+    const double floorElevation =
+        terrain.elevationAt(x + w / 2, y + h / 2) + random.uniform(0.5, 1.5);
     centeredText(page, x + w / 2, y + h / 2 - 12, 9,
-                 fmt::format("FFE = {:.2f}", random.uniform(810, 830)));
+                 fmt::format("FFE = {:.2f}", floorElevation));
 
     page.lineWidth(0.6);
     for (int row = 0; row < 3; ++row) {
@@ -206,22 +228,20 @@
         const double y = random.uniform(kPlanArea.y0 + 60, kPlanArea.y1 - 8);
         page.line({x - 1.5, y - 1.5}, {x + 1.5, y + 1.5});
         page.line({x - 1.5, y + 1.5}, {x + 1.5, y - 1.5});
-        // Ground rises by 1 for every 48 points up the sheet, and the waves add at most 1.7 either
-        // way (102 / 60). A point 480 points above the bottom edge lies about 10 above the base.
-        const double elevation =
-            terrain.baseElevation + (y - kPlanArea.y0) / 48 + terrain.wave(x) / 60;
-        page.text(x + 2.5, y + 1.5, 5, fmt::format("{:.2f}", elevation));
+        // A spot on a proposed contour reads that contour's own elevation.
+        page.text(x + 2.5, y + 1.5, 5, fmt::format("{:.2f}", terrain.elevationAt(x, y)));
     }
     for (int i = 0; i < kCurbPairs; ++i) {
         const double x = random.uniform(kPlanArea.x0 + 8, kPlanArea.x1 - 40);
         const double y = random.uniform(kPlanArea.y0 + 60, kPlanArea.y1 - 16);
-        // Holds the lower elevation of the pair, the one printed with BW or BC. With 812.00 a curb
-        // reads TC 812.50 over BC 812.00, and a wall reads TW 815.50 over BW 812.00.
-        const double top = random.uniform(805, 830);
+        // The lower elevation of the pair, the one printed with BW or BC, is the proposed ground
+        // to within a tenth. With 812.00 a curb reads TC 812.50 over BC 812.00, and a wall reads
+        // TW 815.50 over BW 812.00.
+        const double bottom = terrain.elevationAt(x, y) + random.uniform(-0.1, 0.1);
         const bool wall = random.chance(0.2);
         page.text(x, y + 6, 5,
-                  fmt::format("{} {:.2f}", wall ? "TW" : "TC", top + (wall ? 3.5 : 0.5)));
-        page.text(x, y, 5, fmt::format("{} {:.2f}", wall ? "BW" : "BC", top));
+                  fmt::format("{} {:.2f}", wall ? "TW" : "TC", bottom + (wall ? 3.5 : 0.5)));
+        page.text(x, y, 5, fmt::format("{} {:.2f}", wall ? "BW" : "BC", bottom));
     }
 }
 
@@ -304,7 +324,7 @@
     const Terrain terrain{random.uniform(0, 6), random.uniform(0, 6), random.uniform(0, 6),
                           static_cast<double>(random.between(780, 840))};
     contours(page, terrain, random);
-    buildingAndParking(page, random);
+    buildingAndParking(page, terrain, random);
     for (int network = 0; network < kNetworks; ++network)
         stormNetwork(page, network, random);
     spotElevations(page, terrain, random);
